When a merge rewrites several existing keys, `mergedWith` can hand out a snapshot of a text that `scan()` would refuse. This happens if a refused value follows one that is accepted but does not print as it is. The snapshot must be null whenever scanning the merged text refuses it, whatever the order of the values. The fallback scan should also start without leftover records. Otherwise, lookups answer from text the scanner does not accept.

`recordsAfter` ends with a loop that puts each piece the merge wrote into a small `holder` document and scans it. That loop answers two questions: whether the scan accepts the piece, which decides if the records may be used at all, and whether the piece prints as it is, which only sets `m_printsAsIs`. The present code mixes the two. At the first piece for which `piece.printsAsIs()` is false, it sets `m_printsAsIs` to 0 and returns true, so the pieces after it never reach `piece.scan()`. `snapshotAfter` takes that true as acceptance and returns the object without a whole scan.

Take two existing keys in document order, the first set to `&#x41;` and the second to `&#x0;`. TinyXML's printer passes hexadecimal references through unchanged, so both values land in the text as written. The scan accepts the first but it does not print as it is, because it parses to `A`. The scan must refuse the second, because the reference decodes to NUL. Today the loop returns true at the first key and the caller gets a non-null snapshot. With the values swapped, `piece.scan()` fails first, the whole scan runs and the snapshot is null. The outcome should not depend on which key comes first. Newly appended keys are probably caught earlier, where their records are read, so rewritten keys are the case that matters.

I keep the loop going over every piece and collect the printing answer in a local, `everyPiecePrints`. A refused piece still returns false at once, and `m_printsAsIs` is set only after all pieces are accepted. In the example, the second key now makes `recordsAfter` return false, the whole scan refuses the text and the snapshot is null. With `&#x41;` alone, the result is what it is today: a snapshot with `m_printsAsIs` at 0. Once one piece fails to print as it is, I skip `printsAsIs()` for the rest, since that call makes a second pass and cannot change the answer. Scanning the whole merged text whenever a piece does not print as it is would also be correct, but it would give up the saving for harmless values.

The fallback in `snapshotAfter` deserves care too, because more merges now reach it after `recordsAfter` has filled in its records. Today `scan()` runs on that same object. It probably resets what it records, but I would rather not depend on that, so the fallback gets an object of its own. The abandoned one is destroyed before the second is built, so two copies never exist side by side. The conditions on length and on an inner NUL keep their meaning; they are only stated positively.

The return value of `mergedWith` and the text in `out` do not change; only the snapshot does. A test should set two existing keys to these values in both orders and expect a null snapshot each time, matching a plain `scan()` of `out`. It should also set `&#x41;` alone and expect a snapshot whose `printsAsIs()` is false.

@@ -154,16 +154,19 @@
 
 std::unique_ptr<KVCacheStoredText> KVCacheStoredText::snapshotAfter(
     const std::string& merged, const std::vector<Edit>& edits) {
-  auto after = std::make_unique<KVCacheStoredText>(merged, m_lendFrom, m_reading);
   // A text with a NUL inside (which TinyXML would cut there), or too long
-  // for the spots' offsets, is scanned whole, as any other that this
-  // cannot follow.
-  if (merged.size() > UINT32_MAX ||
-      merged.size() != std::char_traits<char>::length(merged.c_str()) ||
-      !after->recordsAfter(*this, edits)) {
-    if (!after->scan()) return nullptr;
-  }
-  return after;
+  // for the spots' offsets, cannot be followed from this text's records.
+  const bool canFollow = merged.size() <= UINT32_MAX &&
+                         merged.size() == std::char_traits<char>::length(merged.c_str());
+  if (canFollow) {
+    auto after = std::make_unique<KVCacheStoredText>(merged, m_lendFrom, m_reading);
+    if (after->recordsAfter(*this, edits)) return after;
+  }
+  // Any other is scanned whole, in an object of its own: recordsAfter may
+  // have recorded nodes and keys before it met a piece it cannot follow.
+  auto scanned = std::make_unique<KVCacheStoredText>(merged, m_lendFrom, m_reading);
+  if (!scanned->scan()) return nullptr;
+  return scanned;
 }
 
 bool KVCacheStoredText::recordsAfter(const KVCacheStoredText& before,
@@ -257,8 +260,10 @@
   m_rootCloseAt = place(before.m_rootCloseAt);
 
   // Every piece the merge wrote, looked at in a text of its own that holds
-  // it as the merged text does: the scan must accept it, and the text prints
-  // as it is when the text before did and every piece does.
+  // it as the merged text does: the scan must accept every piece, also those
+  // after one that does not print as it is, and the text prints as it is
+  // when the text before did and every piece does.
+  bool everyPiecePrints = true;
   for (const Edit& edit : edits) {
     std::string holder;
     switch (edit.kind) {
@@ -285,11 +290,8 @@
     }
     KVCacheStoredText piece(std::move(holder), kLendFrom, m_reading);
     if (!piece.scan()) return false;
-    if (!piece.printsAsIs()) {
-      m_printsAsIs = 0;
-      return true;
-    }
-  }
-  m_printsAsIs = 1;
+    if (everyPiecePrints && !piece.printsAsIs()) everyPiecePrints = false;
+  }
+  m_printsAsIs = everyPiecePrints ? 1 : 0;
   return true;
 }
